When the barcode answer gives the slaughter date with the day already first, such as "31/05/2024" or "31-05-2024", with or without a time, dataAbate comes out scrambled. Such dates should come through as dd/mm/yyyy, because the barcode has already been issued by then.

codigoBarras() builds dataAbate purely by position: two characters from 8, two from 5 and four from 0 of comBarras. That is right for "2024/05/31", where those positions hold day, month and year. It has no notion of a date that already starts with the day. For "31/05/2024" the three pieces are "24", "/2" and "31/0", so the caller gets "24//2/31/0", which is not a date and raises no error either.

The fix is to recognise the day-first form before rearranging and, when it matches, take the first ten characters as they are. I prefer a strict check of the shape, with bars at positions 2 and 5 and digits at the other eight, over testing the bars alone. With bars alone, "31/05/24 00:00" would pass and give "31/05/24 0". Raising on an unknown form would be worse than today, since the barcode is already issued and an error would probably lead to another one. So any text that does not match the shape goes through the present expression unchanged.

A year-first date can never match, because position 2 is a digit of the year, so "2024/05/31" still gives "31/05/2024". Texts shorter than ten characters fail the length test, and an empty one still becomes "//". With a time after a blank, "31/05/2024 00:00:00" gives "31/05/2024", since only ten characters are taken. The hyphen form relies on comBarras already having its hyphens turned into bars, as its name and the comment's "2024/05/31" suggest. The check does not judge whether the day and month are plausible: "05/31/2024" would pass through as it stands, which is still more readable than the scrambled text it gives now.

A test should pin down the day-first date with bars, with hyphens and with a trailing time, all giving "31/05/2024". Beside them it should keep the year-first forms, the empty text and a two-digit year such as "31/05/24", which still gives "//2/31/0". The check can be a static function in this source file, so the signature of codigoBarras() and the CodigoBarras fields stay as callers know them.

@@ -34,6 +34,19 @@
     return corpo;
 }
 
+// Whether the text starts with a date as dd/mm/yyyy; what follows the year is not looked at.
+static bool comecaPeloDia(const QString &data)
+{
+    if (data.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool barra = i == 2 || i == 5;
+        if (barra ? data.at(i) != QLatin1Char('/') : !data.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
 CodigoBarras codigoBarras(const QString &retorno)
 {
     const QJsonObject externo = LeituraJSON::objeto(retorno);
@@ -53,7 +66,13 @@
     // "2024-05-31T00:00:00.000Z" is cut to "2024/05/31", whose positions 8, 5 and 0 give
     // "31/05/2024". The form with a blank has no "T" and stays whole, but the positions are the
     // same. A text that is too short gives empty parts, so an empty one becomes "//".
-    c.dataAbate = comBarras.mid(8, 2) + QLatin1Char('/') + comBarras.mid(5, 2) + QLatin1Char('/') + comBarras.mid(0, 4);
+    // A date that already has the day first, "31/05/2024" or "31-05-2024", keeps its order, and
+    // only what follows the year is cut off.
+    if (comecaPeloDia(comBarras))
+        c.dataAbate = comBarras.mid(0, 10);
+    else
+        c.dataAbate =
+            comBarras.mid(8, 2) + QLatin1Char('/') + comBarras.mid(5, 2) + QLatin1Char('/') + comBarras.mid(0, 4);
     c.codigo = membro("cod_barra");
     c.sequencial = membro("nr_sequencial");
     c.lote = membro("nr_lote_abate");
